The strip's tests leave much of deletion unguarded. They do not look at deleting(), although the strip promises that it is true while a confirmed delete selects a replacement picture. A click on the delete cross is tried once: middle picture of three, no scroll, answered Yes. Please cover deleting() on a new strip, during and after a delete, and during ordinary selections. Also cover the cross on the first, last and sole picture, on a scrolled strip and when the answer is No, plus clicks that miss it. Existing checks must stay, and the strip itself must not change.

The strip's header promises more about deletion than these tests hold it to. It describes deleting() as true while a confirmed delete selects the picture that takes the deleted one's place. The confirmDelete test spies on selectionChanged and compares the picture it carries, but it does not ask what deleting() says at that moment. A flag that is set too late, or that stays set afterwards, would pass unnoticed.

The delete cross has a similar gap. clickOnTheCrossDeletes uses three pictures, selects picture 1, leaves the offset at 0 and queues a Yes. That is one cell, one scroll position and one answer. Nothing in that test shows that the hot spot follows the selection to another cell, that a No keeps the picture, or that a click near the cross leaves the prompt alone.

The flag is awkward to test because it is only meaningful inside the signal. Reading deleting() after confirmDelete() returns can only show that it has been reset. A QSignalSpy does not help either, since it stores the signal's arguments and not the state of the sender. The value has to be sampled by something connected to selectionChanged while the emission runs.

I therefore add a small static helper, watchDeleting, next to emitted(). It connects a lambda to selectionChanged and appends thumbs.deleting() to a vector that the test owns. The strip is also the context object, so the connection goes away with it. The lambda ignores the picture argument, because the spies already check that, and a direct connection runs it synchronously within the emission.

In confirmDelete the expected vector follows from the next column. When next is 0 or more, one selection is expected, so the vector must hold a single true. When next is -1, because the strip became empty or the answer was No, no selection is expected and the vector must be empty. In both cases deleting() must be false once the call has returned.

For the row that deletes the middle of three pictures, the present checks see one emission carrying picture 0 and stop there. With the helper the same row also requires flags to equal one true. If the strip raised the flag only after emitting, the present checks would still pass, while the new comparison would find a false and fail.

The opposite mistake matters just as much: a strip that always answers true would satisfy the check in confirmDelete during the emission. So I add a test that makes five ordinary selections, through selectAt, incStart, decStart, selectGraphic and a left click, and expects five false values. Comparing the whole vector also pins the number of emissions, so a missing signal cannot make the test pass on an empty list.

For the cross I turn the existing test into a data-driven one and keep its name. The old scenario becomes the row "middle", with the same rectangle, the same click position and the same expected pictures. Copying the function for each cell would work too, but the only differences are numbers, and a table shows how they relate.

The cross starts 15 pixels before the end of the selected cell, so its x is 112 * (selected + 1) - 15 - offset. That gives 97 for picture 0, 209 for picture 1 and 321 for picture 2 at offset 0, and 159 for picture 1 at offset 50. The vertical position stays at 9. Each row compares deleteRect() with that value before clicking two pixels inside it.

The selection after the click needs care, because the click deletes first and then selects what lies under the mouse. For the last of three pictures the click lands at 323, and 323 / 112 gives 2, but only two pictures remain, so the result is held at 1. For the first picture the click at 99 resolves to index 0, where old picture 1 now stands. For a sole picture there is nothing left to select, so -1 is expected.

The scrolled row deserves a second look, since I have to be sure what offset applies after the deletion. Probably it stays at 50, but the replacement might also be scrolled to the start. The click is at 161, so offset 50 gives 211 / 112 and offset 0 gives 161 / 112, and both are index 1. The row therefore checks the moving hot spot without depending on how the offset behaves after a deletion.

The No answer gets its own test, because a row in a test whose name ends in Deletes would read wrongly. It expects one message, no deleteWidget, three pictures still on the strip and picture 1 still selected. I do not count selectionChanged there. Whether the strip selects the picture under the mouse again after a refusal is something I would have to check in its implementation, and either behaviour leaves the index at 1.

Clicks that miss the cross are the last case. One click lands at the cross's x but at y 40, and the other at the matching corner of cell 0, which is not selected. Both must only select, ending at 1 and 0. The test compares deleteRect() with its expected square first, because without a paint the hot spot would be null and the clicks would miss it trivially.

Two short additions complete this. A new strip must report deleting() as false and a null deleteRect(), since the cross is placed only by painting. Calling confirmDelete() without a selection must leave both pictures in place and deleting() false, besides asking nothing. All of this stays within the tests and uses only accessors that the strip already offers, so nothing outside them has to change.

@@ -48,6 +48,14 @@
         thumbs.resize(600, 75);
     }
 
+    // Appends to flags what deleting() says during each later selectionChanged. A QSignalSpy keeps
+    // only the arguments, and after the call that emits the flag is down again.
+    static void watchDeleting(ZrGraphicThumbnails &thumbs, QVector<bool> &flags)
+    {
+        connect(&thumbs, &ZrGraphicThumbnails::selectionChanged, &thumbs,
+            [&thumbs, &flags] { flags.append(thumbs.deleting()); });
+    }
+
     // Reads the picture passed in emission i, which must have been recorded already, because at()
     // accepts no index past the end.
     static ZrGraphicBase *emitted(const QSignalSpy &spy, int i = 0)
@@ -71,6 +79,8 @@
         QCOMPARE(thumbs.selected(), -1);
         QCOMPARE(thumbs.itemWidth(), 112);
         QCOMPARE(thumbs.itemHeight(), 75);
+        QVERIFY(thumbs.deleteRect().isNull()); // only a paint places the cross
+        QVERIFY(!thumbs.deleting());
         QCOMPARE(thumbs.dragDelta(), 0);
     }
 
@@ -289,6 +299,8 @@
         ZrGraphicThumbnails thumbs;
         fill(thumbs, count);
         thumbs.setSelected(selected);
+        QVector<bool> flags;
+        watchDeleting(thumbs, flags);
         QSignalSpy selection(&thumbs, &ZrGraphicThumbnails::selectionChanged);
         QSignalSpy deletion(&thumbs, &ZrGraphicThumbnails::deleteWidget);
         thumbs.confirmDelete();
@@ -302,6 +314,9 @@
         QCOMPARE(selection.count(), next >= 0 ? 1 : 0);
         if (next >= 0)
             QCOMPARE(emitted(selection), pages.at(next).get());
+        // Up while the replacement is selected, down again once the call is over.
+        QCOMPARE(flags, QVector<bool>(next >= 0 ? 1 : 0, true));
+        QVERIFY(!thumbs.deleting());
         QCOMPARE(deletion.count(), deleted >= 0 ? 1 : 0);
         QCOMPARE(thumbs.graphics().size(), deleted >= 0 ? count - 1 : count);
         if (deleted >= 0) {
@@ -321,28 +336,105 @@
         fill(thumbs, 2);
         thumbs.confirmDelete();
         QVERIFY(ZrFakeInteraction::active().messages.isEmpty());
+        QCOMPARE(thumbs.graphics().size(), 2);
+        QVERIFY(!thumbs.deleting());
+    }
+
+    void deletingIsFalseDuringOrdinarySelections()
+    {
+        ZrGraphicThumbnails thumbs;
+        fill(thumbs, 3);
+        QVector<bool> flags;
+        watchDeleting(thumbs, flags);
+        thumbs.selectAt(130);
+        thumbs.incStart();
+        thumbs.decStart();
+        thumbs.selectGraphic(pages.at(2).get());
+        QTest::mouseClick(&thumbs, Qt::LeftButton, {}, QPoint(10, 40));
+        QCOMPARE(flags, QVector<bool>(5, false)); // one signal from each call
+    }
+
+    void clickOnTheCrossDeletes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("selected"); ///< index of the picture deleted
+        QTest::addColumn<int>("crossX");
+        QTest::addColumn<int>("newSelected");
+        QTest::addColumn<int>("next"); ///< old index of the new selection; -1 none
+        // The cross starts 15 pixels before the end of the selected cell: cell 1 ends at 224, so
+        // its cross is at 209, or at 159 when scrolled by 50.
+        QTest::newRow("first") << 3 << 0.0 << 0 << 97 << 0 << 1;
+        // Deleting picture 1 first selects picture 0; the same click then resolves 211 / 112 to
+        // index 1, where old picture 2 now stands.
+        QTest::newRow("middle") << 3 << 0.0 << 1 << 209 << 1 << 2;
+        // 323 / 112 = 2 is past the end of the two pictures left and is cut down to 1.
+        QTest::newRow("last") << 3 << 0.0 << 2 << 321 << 1 << 1;
+        QTest::newRow("scrolled") << 3 << 50.0 << 1 << 159 << 1 << 2;
+        QTest::newRow("only one") << 1 << 0.0 << 0 << 97 << -1 << -1;
     }
 
     void clickOnTheCrossDeletes()
     {
+        QFETCH(int, count);
+        QFETCH(double, offset);
+        QFETCH(int, selected);
+        QFETCH(int, crossX);
+        QFETCH(int, newSelected);
+        QFETCH(int, next);
         ZrFakeInteraction::active().answers << QMessageBox::Yes;
+        ZrGraphicThumbnails thumbs;
+        fill(thumbs, count);
+        thumbs.setOffset(offset);
+        thumbs.setSelected(selected);
+        ZrRecordingPaintDevice device(QSize(600, 75));
+        // Painted before deleteRect() is read.
+        thumbs.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(thumbs.deleteRect(), QRect(crossX, 9, 6, 6));
+        QSignalSpy deletion(&thumbs, &ZrGraphicThumbnails::deleteWidget);
+        QTest::mouseClick(&thumbs, Qt::LeftButton, {}, QPoint(crossX + 2, 11));
+        QCOMPARE(deletion.count(), 1);
+        QCOMPARE(emitted(deletion), pages.at(selected).get());
+        QCOMPARE(thumbs.graphics().size(), count - 1);
+        // The click then selects what now lies under the mouse.
+        QCOMPARE(thumbs.selected(), newSelected);
+        if (next >= 0)
+            QCOMPARE(thumbs.graphics().at(newSelected), pages.at(next).get());
+    }
+
+    void clickOnTheCrossAnsweredNoKeepsThePicture()
+    {
+        ZrFakeInteraction &fake = ZrFakeInteraction::active();
+        fake.answers << QMessageBox::No;
         ZrGraphicThumbnails thumbs;
         fill(thumbs, 3);
         thumbs.setSelected(1);
         ZrRecordingPaintDevice device(QSize(600, 75));
-        // Painted before deleteRect() is read. The square follows the selected cell: cell 1 ends
-        // at 224, and the cross starts 15 pixels before that, at 209.
         thumbs.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+        QSignalSpy deletion(&thumbs, &ZrGraphicThumbnails::deleteWidget);
+        QTest::mouseClick(&thumbs, Qt::LeftButton, {}, QPoint(211, 11));
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(deletion.count(), 0);
+        QCOMPARE(thumbs.graphics().size(), 3);
+        QCOMPARE(thumbs.selected(), 1);
+    }
+
+    void clickBesideTheCrossOnlySelects()
+    {
+        ZrGraphicThumbnails thumbs;
+        fill(thumbs, 3);
+        thumbs.setSelected(1);
+        ZrRecordingPaintDevice device(QSize(600, 75));
+        thumbs.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Without a placed cross the clicks below would miss it trivially.
         QCOMPARE(thumbs.deleteRect(), QRect(209, 9, 6, 6));
-        QSignalSpy deletion(&thumbs, &ZrGraphicThumbnails::deleteWidget);
-        // Deleting picture 1 first selects picture 0; the same click then resolves 211 / 112 to
-        // index 1, where old picture 2 now stands.
-        QTest::mouseClick(&thumbs, Qt::LeftButton, {}, QPoint(211, 11));
-        QCOMPARE(deletion.count(), 1);
-        QCOMPARE(emitted(deletion), pages.at(1).get());
-        // The click then selects what now lies under the mouse.
+        QTest::mouseClick(&thumbs, Qt::LeftButton, {}, QPoint(211, 40)); // below the cross
         QCOMPARE(thumbs.selected(), 1);
-        QCOMPARE(thumbs.graphics().at(1), pages.at(2).get());
+        // The same corner of cell 0, which is not selected and so has no cross.
+        QTest::mouseClick(&thumbs, Qt::LeftButton, {}, QPoint(99, 11));
+        QCOMPARE(thumbs.selected(), 0);
+        QVERIFY(ZrFakeInteraction::active().messages.isEmpty());
+        QCOMPARE(thumbs.graphics().size(), 3);
     }
 
     void paintDrawsPicturesNumbersFrameAndCross()
